The raw image tests put code, frames and symbols into an image but mostly check sizes, offsets and names, so content that is lost or mixed up on the way could pass. Please make them read back what they store: code bytes across a buffer move, static offsets, frame fields, the entries of each frame, and both of two equally named symbols. Cover an entry that itself makes the buffer grow, and show that a reset image holds no static offsets, symbols or frames. All existing checks must keep their strength, and the library stays as it is.

The library's raw functions have two jobs: they build an image and they read it. These tests exercise the building side well, but they often stop at a size, an offset or a name. I want the same tests to ask the reading side for the content that was stored, because that content is what a compiled module is for.

The clearest example is the test that appends six hundred chunks of 1000 bytes. Its chunk is filled with the value 1, and the same chunk is passed every time. The checks around it look at the returned offsets, the capacity and the code size. None of them looks at a byte of code, and if one did, it could not tell one chunk from another.

The buffer moves in the middle of that loop. After 524 chunks the length is 162 + 524000, which is 524162 and still below 524288. The next chunk would bring it to 525162, so the capacity becomes 1048576 at that point. If the move lost the old code, or if a chunk landed in the wrong place, the present checks could still pass, because the offsets and sizes would be right.

I therefore make the code a counting pattern, where the byte at index i is i % 251, and append it in slices of 1000. Since 251 does not divide 1000, neighbouring slices start with different values. The byte at code offset 524000 is 163, where today it is 1 like every other byte. A misplaced slice then shows up as a difference.

Afterwards I compare the whole code area with the pattern. I also read 3000 bytes from offset 523500 through QZMR_ReadCode and compare those. This range starts before the append that moves the image and ends after it, so it covers old and new bytes in one read. The first value read should be 523500 % 251, which is 165. The expected append offsets, the capacity and the code size keep their checks.

Code is not the only thing that can outgrow the buffer. An entry is the most delicate case, because QZMR_PutEntry has to append the record and also count it in the frame that was appended last. If the append moves the image, an address of that frame taken earlier is stale. The header says that a grown image moves and that the caller's pointer is updated, but the code-only growth test says nothing about the frame's count.

To reach that case exactly, I use 524084 bytes of code, which gives a length of 524246. A frame of 40 bytes brings it to 524286, so the capacity is still 524288, and the test checks this first. The entry takes 70 bytes and brings the length to 524356, so the capacity must be 1048576. The frame must then report the entry, and the code must still match the pattern.

For frames, the section test now collects the two frame names in a local callback and compares them. I prefer one shared listing that gives each frame name followed by the names of its entries, each with a leading dot. In that test the result becomes first, second and .e instead of first and second. This is stricter than the present comparison, and it also replaces the local callback, so new tests need not repeat it.

The same test later checks the name of each frame at a computed address, but not the three numbers that went in with the name. I add the class, size and line number of both frames: 0, 1 and 2 for the first, 1, 3 and 4 for the second. All six numbers differ from their counterpart in the other frame, so a reader that swaps fields or takes them from the wrong frame fails.

Static offsets get their own place in a new section test. It stores 8, 0 and 0x01020304 and expects that same order back. The large value uses four different bytes, so a wrong byte order or a truncation is visible, and the unsorted order shows that nothing rearranges them. The test then puts two frames with entries x and y each. To reach the second frame, the walk must step over the entries of the first. I give this test an even number of code bytes, because how an odd code size is rounded is a separate matter.

The equal-name test asks QZMR_FindSymbol for the first symbol and gets the value 1. It would also pass if the second record were never stored. Walking the table with QZMR_AllSymbols and expecting the values 1 and 2 closes that hole. The existing name lookup is still needed, since it pins which of the two records wins.

The reset test starts from an image with code, one symbol and a static size, then checks three sizes for zero. A stale static offset count or frame count would not appear in those sizes. I add one static offset and one frame before the reset, in section order: the offset goes before the symbol and the frame after it. After the reset, both walks must come back empty. A zero symbol table size already covers the symbols, so they need no walk of their own here.

In the long-name test, the symbol's type is read back but its class and value are not, so I add those two. A frame name gets the same treatment as the symbol and entry names: 40 characters in, 31 out. The frame's size of 300 needs more than one byte, which also checks how the field is joined.

The callbacks return 1, as the existing frame walk does, and that walk visits both of its frames. The other walks probably treat a non-zero result the same way. That is an assumption about the library, and running the suite will settle it. I considered comparing whole images byte by byte with the support code's expected-byte builder, but that would fix header fields that this file has no reason to state. Reading through the public functions tests the contract that callers use, and a failure names the record that went wrong.

@@ -17,6 +17,49 @@
 std::uint32_t le32At(const unsigned char* image, std::size_t at)
 {
     return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | (std::uint32_t(image[at + 3]) << 24);
+}
+
+// Code whose neighbouring stretches differ, so that a lost or misplaced one is noticed.
+std::vector<unsigned char> countingBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+std::vector<std::uint32_t> staticOffsets(const unsigned char* image)
+{
+    std::vector<std::uint32_t> offsets;
+    QZMR_AllStaticOffsets(
+        image,
+        [](void* context, std::uint32_t offset) {
+            static_cast<std::vector<std::uint32_t>*>(context)->push_back(offset);
+            return 1;
+        },
+        &offsets);
+    return offsets;
+}
+
+// The name of each frame, followed by the names of its entries with a leading dot.
+std::vector<std::string> frameLines(const unsigned char* image)
+{
+    std::vector<std::string> lines;
+    QZMR_AllFrames(
+        image,
+        [](void* context, const unsigned char* frame, const unsigned char*) {
+            static_cast<std::vector<std::string>*>(context)->push_back(QZMR_FrameName(frame));
+            QZMR_AllEntries(
+                frame,
+                [](void* inner, const unsigned char* entry, const unsigned char*) {
+                    static_cast<std::vector<std::string>*>(inner)->push_back(std::string(".") + QZMR_EntryName(entry));
+                    return 1;
+                },
+                context);
+            return 1;
+        },
+        &lines);
+    return lines;
 }
 
 struct GrowthCase {
@@ -58,11 +101,36 @@
 TEST(QzmrGrowth, ManySmallAppendsGrowOnce)
 {
     unsigned char* image = QZMR_NewModule("steps", 0, "", 0);
-    std::vector<unsigned char> chunk(1000, 1);
+    const std::vector<unsigned char> code = countingBytes(600000);
     for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(QZMR_PutCode(&image, chunk.data(), 1000), std::uint32_t(i) * 1000);
+        EXPECT_EQ(QZMR_PutCode(&image, code.data() + i * 1000, 1000), std::uint32_t(i) * 1000);
     EXPECT_EQ(le32At(image, 126), 1048576u);
     EXPECT_EQ(QZMR_CodeSize(image), 600000u);
+    EXPECT_EQ(std::memcmp(QZMR_CodeStart(image), code.data(), code.size()), 0);
+    // The chunk at offset 524000 is the one that moves the image: read across it.
+    std::vector<unsigned char> part(3000);
+    QZMR_ReadCode(image, part.data(), 523500, 3000);
+    EXPECT_EQ(std::memcmp(part.data(), code.data() + 523500, part.size()), 0);
+    QZMR_DeleteModule(image);
+}
+
+// The code leaves 42 bytes below the capacity. The 40-byte frame still fits; the entry after it
+// moves the image and must be counted in the frame's new place.
+TEST(QzmrGrowth, EntryThatMovesTheImageIsCountedInItsFrame)
+{
+    const std::vector<unsigned char> code = countingBytes(524288 - 162 - 42);
+    unsigned char* image = QZMR_NewModule("full", 0, "", 0);
+    QZMR_PutCode(&image, code.data(), std::uint32_t(code.size()));
+    unsigned char* frame = QZMR_NewFrame("f", 0, 1, 2);
+    unsigned char* entry = QZMR_NewEntry("e", "INT", 0, 1, 0);
+    QZMR_PutFrame(&image, frame);
+    EXPECT_EQ(le32At(image, 126), 524288u);
+    QZMR_PutEntry(&image, entry);
+    EXPECT_EQ(le32At(image, 126), 1048576u);
+    EXPECT_EQ(frameLines(image), (std::vector<std::string>{"f", ".e"}));
+    EXPECT_EQ(std::memcmp(QZMR_CodeStart(image), code.data(), code.size()), 0);
+    QZMR_DeleteFrame(frame);
+    QZMR_DeleteEntry(entry);
     QZMR_DeleteModule(image);
 }
 
@@ -85,15 +153,7 @@
     EXPECT_EQ(QZMR_SymbolTableStart(image) - image, 165);
     // A symbol record takes 8 bytes plus the name and its terminator: 8 + 1 + 1 = 10 for "s".
     EXPECT_EQ(QZMR_SymbolTableSize(image), 10u);
-    std::vector<std::string> frames;
-    QZMR_AllFrames(
-        image,
-        [](void* context, const unsigned char* frame, const unsigned char*) {
-            static_cast<std::vector<std::string>*>(context)->push_back(QZMR_FrameName(frame));
-            return 1;
-        },
-        &frames);
-    EXPECT_EQ(frames, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(frameLines(image), (std::vector<std::string>{"first", "second", ".e"}));
     // The first frame lies right after the symbol table, at 165 + 10 = 175. Each frame record
     // takes 40 bytes (a 32-byte name plus four 16-bit fields), so the second frame starts at 215.
     const unsigned char* f1 = image + 175;
@@ -103,6 +163,12 @@
                   f1, [](void*, const unsigned char*, const unsigned char*) { return 7; }, nullptr),
               0);
     EXPECT_STREQ(QZMR_FrameName(f2), "second");
+    EXPECT_EQ(QZMR_FrameClass(f1), 0);
+    EXPECT_EQ(QZMR_FrameSize(f1), 1);
+    EXPECT_EQ(QZMR_FrameLineNumber(f1), 2);
+    EXPECT_EQ(QZMR_FrameClass(f2), 1);
+    EXPECT_EQ(QZMR_FrameSize(f2), 3);
+    EXPECT_EQ(QZMR_FrameLineNumber(f2), 4);
     // QZMR_AllEntries returns what the callback returned, 7 here for the one entry, and 0 when the
     // frame has no entries.
     EXPECT_EQ(QZMR_AllEntries(
@@ -125,6 +191,28 @@
     QZMR_DeleteModule(image);
 }
 
+TEST(QzmrSections, StaticOffsetsFramesAndEntriesComeBackInOrder)
+{
+    unsigned char* image = QZMR_NewModule("m", 0, "", 0);
+    QZMR_PutCode(&image, "abcd", 4);
+    for (std::uint32_t offset : {8u, 0u, 0x01020304u})
+        QZMR_PutStaticOffset(&image, offset);
+    // "one" has entries of its own, so reaching "two" means stepping over them.
+    for (const char* name : {"one", "two"}) {
+        unsigned char* frame = QZMR_NewFrame(name, 0, 8, 1);
+        QZMR_PutFrame(&image, frame);
+        QZMR_DeleteFrame(frame);
+        for (const char* field : {"x", "y"}) {
+            unsigned char* entry = QZMR_NewEntry(field, "INT", 0, 1, 0);
+            QZMR_PutEntry(&image, entry);
+            QZMR_DeleteEntry(entry);
+        }
+    }
+    EXPECT_EQ(staticOffsets(image), (std::vector<std::uint32_t>{8, 0, 0x01020304}));
+    EXPECT_EQ(frameLines(image), (std::vector<std::string>{"one", ".x", ".y", "two", ".x", ".y"}));
+    QZMR_DeleteModule(image);
+}
+
 TEST(QzmrSections, FindSymbolReturnsTheFirstOfEqualNames)
 {
     unsigned char* image = QZMR_NewModule("m", 0, "", 0);
@@ -136,6 +224,17 @@
     EXPECT_EQ(QZMR_SymbolValue(QZMR_FindSymbol(image, "twin")), 1);
     // Lookup needs the whole name: the prefix "twi" finds nothing.
     EXPECT_EQ(QZMR_FindSymbol(image, "twi"), nullptr);
+    // The second record is in the table all the same.
+    std::vector<int> values;
+    QZMR_AllSymbols(
+        image,
+        [](void* context, const unsigned char* record, const char* name) {
+            EXPECT_STREQ(name, "twin");
+            static_cast<std::vector<int>*>(context)->push_back(QZMR_SymbolValue(record));
+            return 1;
+        },
+        &values);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
     QZMR_DeleteModule(image);
 }
 
@@ -143,9 +242,13 @@
 {
     unsigned char* image = QZMR_NewModule("again", 2, "4.5", 99);
     QZMR_PutCode(&image, "xyz", 3);
+    QZMR_PutStaticOffset(&image, 8);
     unsigned char* s = QZMR_NewSymbol("s", QZM_GLOBAL, 0, 5);
     QZMR_PutSymbol(&image, s);
     QZMR_DeleteSymbol(s);
+    unsigned char* f = QZMR_NewFrame("f", 0, 1, 2);
+    QZMR_PutFrame(&image, f);
+    QZMR_DeleteFrame(f);
     QZMR_SetStaticSize(image, 40);
     // The returned pointer is assigned back because the reset hands back the image to use from
     // then on. Name, tool, version and timestamp are kept, while the code, static and symbol sizes
@@ -154,6 +257,8 @@
     EXPECT_EQ(QZMR_CodeSize(image), 0u);
     EXPECT_EQ(QZMR_StaticSize(image), 0u);
     EXPECT_EQ(QZMR_SymbolTableSize(image), 0u);
+    EXPECT_TRUE(staticOffsets(image).empty());
+    EXPECT_TRUE(frameLines(image).empty());
     QZMR_PutCode(&image, "pq", 2);
     EXPECT_EQ(QZMR_CodeStart(image) - image, 162);
     EXPECT_EQ(std::memcmp(QZMR_CodeStart(image), "pq", 2), 0);
@@ -173,7 +278,15 @@
     EXPECT_EQ(s[6], 40); // 8 + 31 + 1
     EXPECT_EQ(std::string(QZMR_SymbolName(s)), std::string(31, 'n'));
     EXPECT_EQ(QZMR_SymbolType(s), 3u);
+    EXPECT_EQ(QZMR_SymbolClass(s), int(QZM_LOCAL));
+    EXPECT_EQ(QZMR_SymbolValue(s), 1);
     QZMR_DeleteSymbol(s);
+    unsigned char* f = QZMR_NewFrame(longName.c_str(), 4, 300, 70);
+    EXPECT_EQ(std::string(QZMR_FrameName(f)), std::string(31, 'n'));
+    EXPECT_EQ(QZMR_FrameClass(f), 4);
+    EXPECT_EQ(QZMR_FrameSize(f), 300);
+    EXPECT_EQ(QZMR_FrameLineNumber(f), 70);
+    QZMR_DeleteFrame(f);
     unsigned char* e = QZMR_NewEntry(longName.c_str(), longName.c_str(), -1, -2, -3);
     EXPECT_EQ(std::string(QZMR_EntryName(e)), std::string(31, 'n'));
     EXPECT_EQ(std::string(QZMR_EntryType(e)), std::string(31, 'n'));
